When one bridge request produces several events for the same listening document, the GTK shell sends each event as its own script call. The page can therefore run other work between them and sees a half-applied set of changes. Events that one request produces for one document should arrive together, in a single turn of that document and in their present order. Promise callbacks queued by the first handler will then run after the last event. An event whose delivery fails must still not keep the others from arriving, and a document that did not listen must still receive nothing.

Shell::deliver walks the vector of bridge::Delivery and, for each entry, finds the window, builds an a{sv} with target and message, and calls webkit_web_view_call_async_javascript_function with a body that invokes __shellDeliver once. The call is asynchronous, so every entry becomes a separate script run in the web view. The entries belong together, because an Outcome carries the deliveries of one request, but that relation is lost as soon as the loop starts.

The consequence shows in a document that has more than one listener for what the request emits. Its first handler runs, the script call ends, and the page is free to run timers, promise callbacks or a repaint before the second call arrives. Each call also costs a separate argument dictionary and a separate trip to the web process. The goal is one script call per listening document, holding all its messages in the order in which the vector has them.

I group by the pair of webview_label and document, because those two fields are the address of a delivery. Grouping by web view alone would put several targets into one call, and the script would then need a list of pairs. Merging only neighbouring entries would be simpler, but listeners of two windows can alternate in the vector, and then nothing would be merged. A linear search through the batches found so far is enough, since the number of documents that one request reaches is probably small. It also keeps the batches in order of first appearance, which a map sorted by label would not.

The next question is how to pass several messages as arguments. WebKit converts only simple GVariant values for this call, so I do not want to rely on it taking an array of strings. Numbered arguments such as one name per message would need a function body generated for each count. A single string argument avoids both problems, because the present code already passes strings this way.

A joined string needs a separator that cannot occur in a message. The bridge defines each delivery message as one JSON object, and JSON forbids raw control characters inside strings and accepts only space, tab, line feed and carriage return as white space between tokens. The record separator, 0x1e, therefore cannot appear in a valid message. It is also valid in UTF-8, so g_variant_new_string accepts the joined text. A line feed would be less safe, since it is legal between JSON tokens and would depend on how the bridge formats its output.

Take three deliveries: m1 for document a1 in main, m2 for document b2 in settings, and m3 for a1 in main again. Today they cause three script calls, and m1 and m3 reach a1 in different runs. With grouping there are two calls. The one for main has target a1 and a messages string of m1, the separator and m3, which split turns back into two calls of __shellDeliver within one run. The one for settings carries m2 alone. A single delivery contains no separator, so split yields one element and __shellDeliver receives the same two arguments as now.

Failure isolation needs care. At present an exception from one __shellDeliver call ends only its own script run, and because the completion callback is nullptr the shell ignores the error. In a shared loop the same exception would discard the remaining messages. I therefore wrap each call in try and catch, which keeps the failures independent and just as silent as they are now. The check for the listening document stays in __shellDeliver, which still gets the target with each message.

One difference is visible to pages, and it is intended: a promise continuation queued by the first handler now runs after the last event of the batch instead of possibly between two events. Within one document the order of events does not change. With several documents in one web view, a batch can move ahead of an entry for another document, but the script runs only in the top-level document, so at most one of those targets matches. A label that find does not know is skipped as before, only now once per batch.

A test with a real web view should register two listeners in one document, emit once, and check that both handlers run in order before a promise callback queued by the first. It should also cover two windows whose listeners were registered alternately, and a single listener. Making one __shellDeliver call throw and checking that the next message still arrives would pin down the isolation. The declaration of deliver stays as it is, so its callers need no change.

@@ -1,8 +1,11 @@
 // The bridge's transport on WebKitGTK: the two page scripts (the page's
 // invoke() in the page's world, the transport in the shell's own world), the
-// message channel with replies, and events delivered to a listening document.
+// message channel with replies, and events delivered to a listening document,
+// those of one request together.
+#include <algorithm>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "bridge/scripts.hpp"
 #include "shell/envelope.hpp"
@@ -10,6 +13,46 @@
 #include "shell.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// Stands between the messages of one script call. Every message is a JSON
+// text, and JSON allows this character neither raw in a string nor as white
+// space, so it cannot be part of one.
+constexpr char kMessageSeparator = '\x1e';
+
+// Splits at kMessageSeparator. A message that fails leaves the others theirs.
+constexpr const char* kDeliverScript = R"js(
+for (const message of messages.split("\x1e")) {
+  try {
+    __shellDeliver(target, message);
+  } catch {}
+}
+)js";
+
+// The events for one listening document, in the order they were made.
+struct Batch {
+  const bridge::Delivery* first;  // names the web view and the document
+  std::string messages;           // joined with kMessageSeparator
+};
+
+std::vector<Batch> by_document(const std::vector<bridge::Delivery>& deliveries) {
+  std::vector<Batch> batches;
+  for (const bridge::Delivery& d : deliveries) {
+    auto same = std::ranges::find_if(batches, [&d](const Batch& b) {
+      return b.first->webview_label == d.webview_label && b.first->document == d.document;
+    });
+    if (same == batches.end()) {
+      batches.push_back(Batch{.first = &d, .messages = d.message});
+    } else {
+      same->messages += kMessageSeparator;
+      same->messages += d.message;
+    }
+  }
+  return batches;
+}
+
+}  // namespace
 
 void Shell::add_bridge_scripts(WebKitUserContentManager* content, Window* w) {
   g_signal_connect(content, (std::string("script-message-with-reply-received::") + kBridgeChannel).c_str(),
@@ -30,16 +73,17 @@
 }
 
 void Shell::deliver(const std::vector<bridge::Delivery>& deliveries) {
-  for (const bridge::Delivery& d : deliveries) {
-    Window* w = find(d.webview_label);
+  // One script call for each document, so that it gets its events in one turn.
+  for (const Batch& batch : by_document(deliveries)) {
+    Window* w = find(batch.first->webview_label);
     if (w == nullptr) continue;
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&args, "{sv}", "target", g_variant_new_string(d.document.c_str()));
-    g_variant_builder_add(&args, "{sv}", "message", g_variant_new_string(d.message.c_str()));
+    g_variant_builder_add(&args, "{sv}", "target", g_variant_new_string(batch.first->document.c_str()));
+    g_variant_builder_add(&args, "{sv}", "messages", g_variant_new_string(batch.messages.c_str()));
     // Runs in the shell's world of the top-level document, which hands the
-    // event on only if it is the document that listened.
-    webkit_web_view_call_async_javascript_function(w->view, "__shellDeliver(target, message);", -1,
+    // events on only if it is the document that listened.
+    webkit_web_view_call_async_javascript_function(w->view, kDeliverScript, -1,
                                                    g_variant_builder_end(&args), kBridgeWorld, nullptr,
                                                    nullptr, nullptr, nullptr);
   }
